The resources benchmark times the group resource manager with one worker and with four, but the plain thread pool it is measured against always has four threads. The one-worker time therefore has no fair reference, and the ratio table leaves it out. We cannot tell whether the manager's cost per file is there from the start or appears once several workers compete.

Give the one-worker run a plain reference of the same width, both dropping and keeping the decoded images, and show both comparisons in the table. The existing benchmark names, counters and four-worker rows must stay as they are.

`ManagerWorkers` is registered with `Arg(1)` and `Arg(4)`, so the manager is timed with a single worker and with four. Both plain references, `PlainPool4` and `PlainPool4Kept`, start their threads in a loop that ends at a literal 4. The pairs in `main` reflect this: both name `ManagerWorkers/4/real_time`. The one-worker time is measured and printed, but nothing in this benchmark says what it should be compared with.

That gap matters because the two worker counts answer different questions. With one worker there is little competition for the manager's locks, so its distance from a single plain thread is mostly bookkeeping and waiting. With four workers, contention comes on top. If only the four-worker ratio is known, a poor figure cannot be attributed to either cause. Dividing the one-worker time by a four-thread pool would be worse, because it mixes the manager's cost with the missing parallelism.

The cause is simply that the width of the pool is fixed inside each benchmark body. The decoding, the shared index and the counters do not depend on it. I only need the thread count to become a parameter, and then to register each pool at one thread as well as at four.

The obvious route is to mirror the manager: a single `PlainPool` benchmark with `Arg(1)` and `Arg(4)`, reading `state.range(0)`. I decide against it because it would turn `PlainPool4/real_time` into `PlainPool/4/real_time`. Anyone who selects the pool with a command-line filter, or compares saved results by name, would lose the match. The pairs in `main` also look times up by these exact strings.

So I keep `PlainPool4` and `PlainPool4Kept` as registered functions and give them the siblings `PlainPool1` and `PlainPool1Kept`. Each is a one-line function that passes its width to a shared body, `plain_pool` or `plain_pool_kept`. A lambda registered under a chosen name could do the same, but plain functions with the `BENCHMARK` macro are what this code already uses.

The two pool bodies share more than the width. Both create the atomic `next`, start the threads, hand out indices until `file_count` and join. I would rather not thread a new parameter through two copies of that loop, so it moves into `for_each_file`, which takes the thread count and the work for one index. The dropping pool passes a lambda that sums sizes into `bytes`, and the keeping pool passes one that fills `kept[i]`. The template calls the lambda directly, so no `std::function` call is put into the timed loop.

The index hand-out behaves as before at four threads. `next` starts at 0, the threads together process indices 0 to 1999, and each thread stops on the first value that is not below 2000, which leaves `next` at 2004. With one thread, the same loop processes 0 to 1999 in order and stops at 2000, leaving `next` at 2001. In both cases every file is decoded exactly once per iteration.

I keep the single thread as a real `std::thread` and do not decode on the benchmark's own thread. The manager also loads on a worker while the calling thread waits, so this keeps the two sides alike, including the creation and joining of a thread in each iteration. Against 2,000 decodes that cost is probably negligible, but leaving it out would tilt the comparison for no benefit.

Lifetimes need a short check, since the threads capture by reference. `for_each_file` joins every thread before it returns, so `next` and `work` outlive their use, as do the `bytes` or `kept` object in the caller. Each index is handed out once, so no two threads write the same element of `kept`. That vector is still declared inside the iteration, so releasing all the images remains part of the measured time, which is the point of the keeping variant.

The closing lines that set `cpu_ms_per_run` and the processed items are the same in the manager benchmark and in both pools. These are the figures a reader sets side by side, so I put them in `report_run` and call it from all three bodies. The explanation of what the processor time covers moves there with them, because it applies to the pools as much as to the manager.

The formula does not change. If the processor clock reads 2.0 s at `cpu_start` and 3.2 s at the end of four iterations, the present lines give 1.2 × 1000 / 4, or 300 ms per run, with 8,000 items. `report_run` gives the same two values. It is called straight after the loop, where the clock is read today, so the interval it covers is the same too.

The table gets two more rows, "manager 1 / pool" and "manager 1 / kept", placed after the present ones so that the four-worker rows keep their order and labels. `print_ratios` skips a pair when either time is missing, so a filtered run still works. Take a filter that selects `ManagerWorkers/1` and every plain pool. Today the table has no rows at all, because both pairs need the four-worker time. With the one-thread pools it prints the two one-worker rows.

The visible costs are modest. A full run takes longer, since two more benchmarks decode all the files on one thread. A filter as broad as `PlainPool` now selects four benchmarks instead of two, while a filter on `PlainPool4` still selects the same two. The opening comment says the files are decoded by four plain threads, which stops being true, so it has to say that there are as many threads as workers.

I would not pin any ratio in a test, because timings depend on the machine. What is worth checking by hand is that listing the benchmarks shows the old names unchanged next to the two new ones, and that an unfiltered run prints four rows. The one-thread pools should also report `cpu_ms_per_run` close to their wall time on a quiet machine, since only one thread does the decoding. A much larger figure would mean that the thread count is not reaching `for_each_file`.

@@ -1,5 +1,5 @@
 // The group resource manager against a plain thread pool: 2,000 small PNG
-// files loaded through the manager's workers (1 and 4) and decoded by four
+// files loaded through the manager's workers (1 and 4) and decoded by as many
 // plain threads with libpng's simplified interface; the CPU the idle planner
 // and workers use; one clean pass over 5,000 resources. The runs count the
 // processor time of all their threads; the plain pool also runs keeping every
@@ -75,10 +75,31 @@
   return made;
 }
 
+// Calls `work` with the index of every file on `thread_count` plain threads,
+// which take the indices in turn; returns once all the threads have ended.
+template <class Work>
+void for_each_file(int thread_count, const Work& work) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < thread_count; ++t)
+    pool.emplace_back([&] {
+      for (int i = next++; i < file_count; i = next++) work(i);
+    });
+  for (std::thread& thread : pool) thread.join();
+}
+
 double process_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// The figures of a benchmark that goes through all the files in each run.
+// The processor time of every thread a run takes: what the waits and the
+// bookkeeping cost besides the decoding, whatever else runs on the machine.
+void report_run(benchmark::State& state, double cpu_start) {
+  state.counters["cpu_ms_per_run"] = (process_cpu_seconds() - cpu_start) * 1e3 / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * file_count);
 }
 
 class PngResource : public Resource {
@@ -114,51 +135,46 @@
     while (!manager.is_loading_complete()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     manager.shutdown();
   }
-  // The processor time of every thread a run takes: what the waits and the
-  // bookkeeping cost besides the decoding, whatever else runs on the machine.
-  state.counters["cpu_ms_per_run"] = (process_cpu_seconds() - cpu_start) * 1e3 / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * file_count);
+  report_run(state, cpu_start);
 }
 BENCHMARK(ManagerWorkers)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void PlainPool4(benchmark::State& state) {
+// The plain pool dropping every image as soon as it is decoded; run with as
+// many threads as the manager has workers.
+void plain_pool(benchmark::State& state, int thread_count) {
   const std::vector<std::string>& paths = files().paths;
   const double cpu_start = process_cpu_seconds();
   for (auto _ : state) {
-    std::atomic<int> next{0};
     std::atomic<std::size_t> bytes{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 4; ++t)
-      pool.emplace_back([&] {
-        for (int i = next++; i < file_count; i = next++) bytes += decode(paths[i]).size();
-      });
-    for (std::thread& thread : pool) thread.join();
+    for_each_file(thread_count, [&](int i) { bytes += decode(paths[i]).size(); });
     benchmark::DoNotOptimize(bytes.load());
   }
-  state.counters["cpu_ms_per_run"] = (process_cpu_seconds() - cpu_start) * 1e3 / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * file_count);
-}
+  report_run(state, cpu_start);
+}
+
+void PlainPool1(benchmark::State& state) { plain_pool(state, 1); }
+BENCHMARK(PlainPool1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PlainPool4(benchmark::State& state) { plain_pool(state, 4); }
 BENCHMARK(PlainPool4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The plain pool keeping every decoded image until the run ends, as the
 // manager keeps its resources: the memory the results take, and its release.
-void PlainPool4Kept(benchmark::State& state) {
+void plain_pool_kept(benchmark::State& state, int thread_count) {
   const std::vector<std::string>& paths = files().paths;
   const double cpu_start = process_cpu_seconds();
   for (auto _ : state) {
-    std::atomic<int> next{0};
     std::vector<std::vector<png_byte>> kept(paths.size());
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 4; ++t)
-      pool.emplace_back([&] {
-        for (int i = next++; i < file_count; i = next++) kept[i] = decode(paths[i]);
-      });
-    for (std::thread& thread : pool) thread.join();
+    for_each_file(thread_count, [&](int i) { kept[i] = decode(paths[i]); });
     benchmark::DoNotOptimize(kept.data());
   }
-  state.counters["cpu_ms_per_run"] = (process_cpu_seconds() - cpu_start) * 1e3 / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * file_count);
-}
+  report_run(state, cpu_start);
+}
+
+void PlainPool1Kept(benchmark::State& state) { plain_pool_kept(state, 1); }
+BENCHMARK(PlainPool1Kept)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PlainPool4Kept(benchmark::State& state) { plain_pool_kept(state, 4); }
 BENCHMARK(PlainPool4Kept)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The planner (1 ms passes) and four idle workers (10 ms sleeps) for half a
@@ -226,5 +242,7 @@
 int main(int argc, char** argv) {
   return bench_support::run_with_ratios(argc, argv, {
       {"manager 4 / pool", "ManagerWorkers/4/real_time", "PlainPool4/real_time"},
-      {"manager 4 / kept", "ManagerWorkers/4/real_time", "PlainPool4Kept/real_time"}});
-}
+      {"manager 4 / kept", "ManagerWorkers/4/real_time", "PlainPool4Kept/real_time"},
+      {"manager 1 / pool", "ManagerWorkers/1/real_time", "PlainPool1/real_time"},
+      {"manager 1 / kept", "ManagerWorkers/1/real_time", "PlainPool1Kept/real_time"}});
+}
